LoadAllImage can only cut frames from a single horizontal row, so a picture whose frames are stacked vertically or arranged in a grid can't be loaded in one call. Scripts and controls that use LoadAllImage need such sheets to work without a new signature. Let the file name carry the layout: "fire.tga?cols=4&gap=2" means four frames per row with two unused texels between neighbours, and either option may stand alone. LoadImage should accept the same name and still use the x and y it is given. Names without a valid layout must load as they do today.

LoadAllImage looks up one texture and then gives frame i the rectangle that starts at x + i * w, with y the same for every frame. The only layout it can describe is therefore one horizontal row of frames that touch each other. A picture with its states stacked vertically, or an animation drawn as a grid, cannot be loaded through this call.

The workaround is to call LoadImage or SetImage once per frame and compute each origin at the call site. That is awkward because the callers of LoadAllImage are generic. The script binding sets the frame count with SetMax and then forwards file, w, h, x and y unchanged, and the item bar control forwards the same five values. Neither has a place for layout arithmetic, and a script author can only change the values that are forwarded.

That decides where the option belongs. An extra parameter would be the obvious design in plain C++, but every forwarding caller would have to grow one too before a script could use it. The file name already travels from the script to LoadAllImage unchanged, so a suffix on the name reaches every such caller at once. I use a question mark followed by key=value pairs joined with an ampersand, because that form is familiar and a question mark is not allowed in Windows file names, so a clash with a real picture is very unlikely.

I also consider giving negative sizes a meaning, for instance a negative h for a vertical strip. It would be shorter, but it says nothing to a reader, it cannot express a grid, and it changes the meaning of numbers that a caller might compute. A named option reads better in a script and leaves the numeric arguments alone.

Two options are enough. cols is the number of frames in a row before the next row starts, and gap is the number of unused texels between neighbouring frames in both directions. A vertical strip needs no option of its own, since it is a sheet with cols=1. Without cols, all frames stay in one row, so gap on its own describes a horizontal strip with gutters.

The arithmetic follows directly. With a column count, frame i is in column i % nColumns and row i / nColumns; without one, its column is i and its row is 0. The horizontal offset is the column times w plus the gap, and the vertical offset is the row times h plus the gap. With the defaults of stSheet, both zero, this gives x + i * w and y again, which is the present result for a plain name.

Take six frames, w and h 32, x and y 0, and the name "fire.tga?cols=4&gap=2". Under the present lines the whole string goes to GetTextureID, and frame 5 gets the origin 160, 0. Under the new lines "fire.tga" is looked up, frame 3 starts at 102, 0, and frame 5 is in column 1 of row 1 and starts at 34, 34. For "tabs.tga?cols=1" with h 20, frame 2 starts at 0, 40, where today it would start at 64, 0.

A faulty suffix needs a clear rule. ReadSheet succeeds only when every option is understood, and SheetTexture otherwise hands the complete name to GetTextureID, exactly as happens now. So "fire.tga?cols=0", "fire.tga?rows=2" and "fire.tga?cols=4&" are all treated as ordinary names. I prefer this to ignoring the bad part, because a typo then probably shows up as a missing picture, while a silently dropped option would show a picture cut in the wrong places.

ReadSheet fills a local stSheet and assigns it only on success. Otherwise "?cols=4&foo=1" would leave a column count behind even though the name is refused, and the frames would be laid out as a grid for a name that is taken literally. When the same key appears twice, the later value wins, which needs no special handling.

The values are read with std::from_chars, which does not depend on the locale, accepts no leading spaces or plus sign, and reports where it stopped. Comparing that position with the end of the text rejects "4x". It does accept a minus sign, so the lower bounds are tested explicitly: cols must be at least 1, which also keeps zero out of the modulo, and gap at least 0. The upper bound of 4096 keeps the products in SheetX and SheetY small for any sensible frame count.

LoadImage needs a matching change even though it loads only one rectangle. If it did not understand the suffix, a control that loads a whole sheet and later replaces one frame would have to keep two spellings of the same name, and the longer one would be looked up as a different texture. LoadImage therefore removes a valid layout before the lookup but does not apply it, because its x and y already name the rectangle. Its return value still depends on the texture alone.

A null file pointer also has to behave as before. SheetTexture searches for the question mark only when file is not null, and in every case without a valid layout it passes the original pointer on, so GetTextureID receives what it receives today. For a valid layout it passes a temporary string. That is safe as long as the lookup copies the name; the table records hold names in a fixed array, so it probably does, but an installed provider should be checked for keeping the pointer.

One existing behaviour must survive in LoadAllImage: the rectangles are set even when no texture was found, and only the return value reports the failure. I keep the loop unconditional for that reason. The comment there says that frame 2 starts at texel 64 for x 0 and w 32, which always holds for a name without a layout but not for every name with one, so I reword it and give a grid example beside it.

A test should install a texture provider that records the names it is asked for. It should check that "fire.tga?cols=4&gap=2" asks for "fire.tga" and gives the origins above, that a plain name still puts frame 2 at 64, 0, and that cols=1 stacks the frames. It should also check that each faulty suffix reaches the provider whole and keeps the single row, and that LoadImage with a layout asks for the short name and keeps the x and y it was given.

@@ -5,6 +5,10 @@
  * repeats that for stretched pictures when the owner's size has changed. There is at least one
  * frame and the current index stays in range, which lets the draw calls for the current frame
  * index without a check.
+ *
+ * A file name may end in the layout of its frames: "fire.tga?cols=4&gap=2" is a sheet with four
+ * frames in a row and two unused texels between neighbours. LoadAllImage cuts its frames by it;
+ * LoadImage accepts the same name but takes its rectangle from its arguments.
  */
 #include "gui/draw/CGuiPic.h"
 
@@ -12,6 +16,12 @@
 #include "gui/draw/CGuiRender.h"
 #include "tables/CRawDataSet.h"
 
+#include <charconv>
+#include <cstring>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 namespace GUI {
 namespace {
 
@@ -19,6 +29,21 @@
 // and scaleY is then ignored.
 constexpr float kStretchScale = 0.000001f;
 
+// Between a file name and its layout, and between two options of the layout.
+constexpr char kSheetMark = '?';
+constexpr char kSheetSeparator = '&';
+
+// The largest value of a layout option. It keeps the texel offsets far from the limits of int.
+constexpr int kMaxSheetOption = 4096;
+
+// How the frames of a picture lie in their texture. The defaults are one row without gaps.
+struct stSheet {
+    // Frames in a row before the next row starts; 0 keeps all frames in one row.
+    int nColumns = 0;
+    // Unused texels between neighbouring frames, across and down.
+    int nGap = 0;
+};
+
 // Replaces the top byte and keeps the colour: 0xFF102030 with alpha 0x80 gives 0x80102030.
 uint32_t WithAlpha(uint32_t color, uint8_t alpha) { return (color & 0x00FFFFFFu) | static_cast<uint32_t>(alpha) << 24; }
 
@@ -28,6 +53,73 @@
     // Drawing 64 texels as 96 pixels gives 1.5. The test keeps a zero texel count out of the
     // division.
     return texels != 0 ? static_cast<float>(pixels) / static_cast<float>(texels) : old;
+}
+
+// Reads one option, "cols=4" or "gap=2". False for another key and for a value that is not a whole
+// number in the option's range.
+bool ReadSheetOption(std::string_view option, stSheet& sheet)
+{
+    const size_t equals = option.find('=');
+    if (equals == std::string_view::npos)
+        return false;
+    const std::string_view key = option.substr(0, equals);
+    const std::string_view text = option.substr(equals + 1);
+    const char* const textEnd = text.data() + text.size();
+    int value = 0;
+    const auto [end, error] = std::from_chars(text.data(), textEnd, value);
+    // The end is compared as well, so "4x" is refused and not read as 4.
+    if (error != std::errc{} || end != textEnd || value > kMaxSheetOption)
+        return false;
+    if (key == "cols" && value >= 1) {
+        sheet.nColumns = value;
+        return true;
+    }
+    if (key == "gap" && value >= 0) {
+        sheet.nGap = value;
+        return true;
+    }
+    return false;
+}
+
+// Reads all options of a layout. One faulty option refuses the whole layout and leaves the sheet
+// as it was.
+bool ReadSheet(std::string_view options, stSheet& sheet)
+{
+    stSheet read;
+    for (;;) {
+        const size_t separator = options.find(kSheetSeparator);
+        if (!ReadSheetOption(options.substr(0, separator), read))
+            return false;
+        if (separator == std::string_view::npos)
+            break;
+        options.remove_prefix(separator + 1);
+    }
+    sheet = read;
+    return true;
+}
+
+// The texture of a file name that may end in a layout, which goes into the sheet. A name without a
+// valid layout is looked up whole, so a mistyped option is not silently dropped.
+int SheetTexture(const char* file, stSheet& sheet)
+{
+    const char* mark = file ? std::strrchr(file, kSheetMark) : nullptr;
+    if (!mark || !ReadSheet(mark + 1, sheet))
+        return GetTextureID(file);
+    return GetTextureID(std::string(file, mark).c_str());
+}
+
+// The texels from the left edge of the first frame to that of frame i, for frames w wide.
+int SheetX(const stSheet& sheet, int i, int w)
+{
+    const int column = sheet.nColumns > 0 ? i % sheet.nColumns : i;
+    return column * (w + sheet.nGap);
+}
+
+// The texels from the top edge of the first frame to that of frame i, for frames h high.
+int SheetY(const stSheet& sheet, int i, int h)
+{
+    const int row = sheet.nColumns > 0 ? i / sheet.nColumns : 0;
+    return row * (h + sheet.nGap);
 }
 
 } // namespace
@@ -90,7 +182,9 @@
 
 bool CGuiPic::LoadImage(const char* file, int w, int h, int frame, int x, int y, float scaleX, float scaleY)
 {
-    const int texture = GetTextureID(file);
+    // The layout is read only to take it off the name: x and y already say where the frame lies.
+    stSheet sheet;
+    const int texture = SheetTexture(file, sheet);
     if (texture == -1)
         return false;
     SetImage(frame, texture, x, y, w, h, scaleX, scaleY);
@@ -99,11 +193,13 @@
 
 bool CGuiPic::LoadAllImage(const char* file, int w, int h, int x, int y)
 {
-    const int texture = GetTextureID(file);
-    // The zero scales ask SetImage to stretch. With x 0 and w 32, frame 2 starts at texel 64. The
-    // rectangles are set even when no texture was found.
+    stSheet sheet;
+    const int texture = SheetTexture(file, sheet);
+    // The zero scales ask SetImage to stretch. With x 0 and w 32, frame 2 of a name without a
+    // layout starts at texel 64. With "?cols=2" it is the first frame of the second row and starts
+    // at texel 0, h texels further down. The rectangles are set even when no texture was found.
     for (int i = 0; i < GetMax(); ++i)
-        SetImage(i, texture, x + i * w, y, w, h, 0.0f, 0.0f);
+        SetImage(i, texture, x + SheetX(sheet, i, w), y + SheetY(sheet, i, h), w, h, 0.0f, 0.0f);
     return texture != -1;
 }
 
